The fixture language can repeat only a single statement: `repeat <count> <statement>` takes whatever follows the count on the same line. A toolpath pattern of several records, such as a feed followed by two points, has to be copied out by hand as often as it is needed, which makes long fixtures hard to read and to change. Let `repeat <count> {` open a block that runs to a line holding just `}`, and repeat its statements in order. Blocks may nest, the 64 MiB limit applies to each, and mistakes with braces should give clear errors with line numbers. One-line repeats stay as they are.

Today a repeat is strictly a one-line affair. `AssembleRepeat` checks that there are at least three words, parses the count from `words[1]`, hands everything from the third word on to `AssembleLine`, and copies the resulting bytes `count` times. That works for one record. A pattern of two or more records cannot be expressed, because the inner statement ends where the line ends.

The cause is in the shape of the loop in `Assemble`. It takes one line, splits it into words and passes them to `AssembleLine` together with the one shared `out`. No state survives from one line to the next except the line number and the bytes already written. A repeat that spans lines needs a place to collect its body until the end of the block is known, and nothing provides that place at the moment.

A concrete source shows the gap. With the four lines `repeat 2 {`, `raw 01`, `raw 02` and `}`, the present code fails on the first line: the inner statement is the single word `{`, no form has that name, and the result is `line 1: unknown statement: {`. With the block form the same source gives the bytes 01 02 01 02. Since a brace is already an error as a statement, giving it a meaning takes nothing away from a fixture that assembles today.

I consider a separator on one line first, for example a semicolon between statements. It would need less state, but the patterns worth repeating are exactly the ones that read badly on one long line, and an error in such a line could name only the line and not the faulty statement. Braces on lines of their own keep one statement per line, so the existing line numbers stay useful inside the block.

The other choice is between collecting source lines and collecting bytes. Collecting lines would mean running them again for each pass, or at least assembling them later, when their line numbers have to be carried along separately. Assembling each line as it arrives into the block's own buffer is simpler. An error in the body is raised while `lineNumber` still points at the faulty line, so the existing `catch` in `Assemble` adds the right prefix without any extra work.

So each open block gets a small struct, `OpenRepeat`, with the opening line, the count and the body, and `Assemble` keeps these in a vector with the innermost block last. `CurrentOutput` picks the buffer that a statement appends to: the last block's body if a block is open, otherwise the real output. When `}` arrives, the last entry is taken off the vector and its body is repeated into whatever `CurrentOutput` then returns. Nesting follows from that, with no recursion.

Nesting also combines with the one-line form. For `repeat 2 {`, `raw 01`, `repeat 3 raw 02`, `}`, the inner repeat goes through `AssembleRepeat` as before and appends 02 02 02 to the body after the 01. The closing brace then writes the four-byte body twice, which gives 01 02 02 02 01 02 02 02. Neither form needs to know about the other, because both only append to the buffer they are given.

Both forms need the same count parsing and the same size limit, so I move these two pieces out of `AssembleRepeat` into `RepeatCount` and `PutRepeated` and keep their messages word for word. The order of the checks in the one-line form stays the same too: first the number of words, then the count, then the inner statement, and last the total size. A faulty inner statement is therefore still reported when the count is 0, and a block behaves the same way because its body is assembled before the count is applied.

The limit is applied when a block closes. A body of 4 bytes may be repeated 67108864 / 4 = 16777216 times, and a count of 16777217 is refused with the existing text about 64 MiB, on the line of the closing brace. A nested block is checked when it closes, and its expanded bytes then count towards the body of the block around it. If a body alone is larger than the limit, the division gives 0, so any count above 0 is refused.

An empty body deserves a look, because a block with only blank lines or comments between its braces is easy to write. `PutRepeated` returns at once when there are no bytes to repeat. This takes over the role of the present `!once.empty()` test, which keeps the division away from zero, and it spares a loop that would append nothing on each pass. The output is the same as before for a one-line statement that yields no bytes.

The brace mistakes each need an answer. A `}` with no open block now says `} without an open repeat`, where today it is an unknown statement. Words after either brace are refused by naming the first surplus word, so `repeat 2 { raw 01` fails with `unexpected word after {: raw` instead of silently dropping the rest. A bad count in `repeat x {` is reported on the opening line with the existing text that the repeat count is not a whole number.

A block that is never closed is the one fault that no single line shows. It can be detected only after the loop, outside the `try`, so that error has to build its own prefix. I use the opening line of the innermost block still open, because the last line of the source says nothing about where to look. For a source with just `repeat 2 {` and `raw 01`, the message is `line 1: repeat { has no closing }`. Returning the body once, or dropping it, would hide a broken fixture.

For callers, `Assemble` and `SplitWords` keep their signatures. The dumper and the preview assemble single statements or short fixed sources, and those probably contain no braces, so they take the same path as before. The brace test compares whole words, and quoted text keeps its quotes as a word, so a text value that contains a brace is not mistaken for one. The comment at the top of the file has to describe the block form, since it currently says that every statement appends to one shared buffer.

Tests should pin down the two byte sequences above, a count of 0 with a valid body, and a count of 0 with a faulty body that still reports the line of the fault. They should also cover an empty block with a large count, the accepted count at the size limit against the refused one just above it, and the messages for a stray `}`, surplus words after each brace and a missing `}`. One case with a block opened on a later line is useful, because it shows that the reported number is that of the opening line and not the last one.

@@ -1,10 +1,20 @@
 /*
  * Turns fixture text into record bytes, one line at a time. Assemble cuts the source at newlines,
  * strips the comment, splits the rest into words and passes them to AssembleLine, which appends to
- * one shared output buffer. The first word picks the route: header, raw bytes, a record of typed
- * values, a repeat that calls AssembleLine again, or a form looked up in RecordForms. Both record
- * routes end in PutRecord, which adds the code and length byte. Assemble adds the line number to
- * errors thrown below it.
+ * the current buffer. The first word picks the route: header, raw bytes, a record of typed values,
+ * a repeat that calls AssembleLine again, or a form looked up in RecordForms. Both record routes
+ * end in PutRecord, which adds the code and length byte. Assemble adds the line number to errors
+ * thrown below it.
+ *
+ * A repeat may also span lines:
+ *
+ *   repeat 100 {
+ *     CuttingFeed 250
+ *     FeedPoint 1 2 3
+ *   }
+ *
+ * The current buffer is then the body of the innermost open block, and the closing brace appends
+ * that body count times to the buffer around it. Blocks may nest.
  */
 #include "tools/incasm/Assembler.h"
 
@@ -189,27 +199,38 @@
   out.insert(out.end(), header.begin(), header.end());
 }
 
-void AssembleLine(Output& out, const std::vector<std::string>& words);
-
-/// "repeat <count> <statement>": the statement's bytes, count times.
-void AssembleRepeat(Output& out, const std::vector<std::string>& words) {
+std::uint64_t RepeatCount(const std::string& word) {
+  std::uint64_t count = 0;
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), count);
+  if (error != std::errc() || end != word.data() + word.size())
+    throw AssembleError("repeat count is not a whole number: " + word);
+  return count;
+}
+
+/// Appends `once` count times; shared by the one-line repeat and the block.
+void PutRepeated(Output& out, const Output& once, std::uint64_t count) {
   // Large enough to put records past the reader's windows, small enough
   // that no fixture can exhaust memory.
   constexpr std::uint64_t kRepeatBytesMax = 64u << 20;
+  // Nothing to repeat, whatever the count; this also keeps the division below away from zero.
+  if (once.empty()) return;
+  // Dividing the limit avoids the overflow that count * once.size() could cause. Four bytes may
+  // repeat at most 67108864 / 4 = 16777216 times.
+  if (count > kRepeatBytesMax / once.size())
+    throw AssembleError("repeat gives more than " + std::to_string(kRepeatBytesMax >> 20) + " MiB");
+  for (std::uint64_t i = 0; i < count; ++i) out.insert(out.end(), once.begin(), once.end());
+}
+
+void AssembleLine(Output& out, const std::vector<std::string>& words);
+
+/// "repeat <count> <statement>": the statement's bytes, count times.
+void AssembleRepeat(Output& out, const std::vector<std::string>& words) {
   if (words.size() < 3) throw AssembleError("repeat needs a count and a statement");
-  std::uint64_t count = 0;
-  const auto [end, error] = std::from_chars(words[1].data(), words[1].data() + words[1].size(), count);
-  if (error != std::errc() || end != words[1].data() + words[1].size())
-    throw AssembleError("repeat count is not a whole number: " + words[1]);
+  const std::uint64_t count = RepeatCount(words[1]);
   Output once;
   // Assembled once even when the count is 0, so a faulty statement is still reported.
   AssembleLine(once, std::vector<std::string>(words.begin() + 2, words.end()));
-  // Dividing the limit avoids the overflow that count * once.size() could cause, and the empty
-  // test avoids dividing by zero. A 4-byte statement may repeat at most 67108864 / 4 = 16777216
-  // times.
-  if (!once.empty() && count > kRepeatBytesMax / once.size())
-    throw AssembleError("repeat gives more than " + std::to_string(kRepeatBytesMax >> 20) + " MiB");
-  for (std::uint64_t i = 0; i < count; ++i) out.insert(out.end(), once.begin(), once.end());
+  PutRepeated(out, once, count);
 }
 
 void AssembleLine(Output& out, const std::vector<std::string>& words) {
@@ -235,6 +256,38 @@
   FormArgs args = SplitArgs(words, 1);
   // A form may return several records; length= then applies to each of them.
   for (FormRecord& record : (*form)(args)) PutRecord(out, record.type, std::move(record.payload), LengthOverride(args));
+}
+
+/// A "repeat <count> {" whose closing "}" has not come yet.
+struct OpenRepeat {
+  std::size_t line = 0;  ///< of the opening statement
+  std::uint64_t count = 0;
+  Output body;  ///< the block's bytes so far, once
+};
+
+/// The buffer a statement appends to: the innermost open block's body, else the output.
+Output& CurrentOutput(Output& out, std::vector<OpenRepeat>& open) {
+  return open.empty() ? out : open.back().body;
+}
+
+/// Opens or closes a repeat block; answers false when the line does neither.
+bool AssembleBlockLine(Output& out, std::vector<OpenRepeat>& open, const std::vector<std::string>& words,
+                       std::size_t line) {
+  if (words[0] == "repeat" && words.size() >= 3 && words[2] == "{") {
+    if (words.size() > 3) throw AssembleError("unexpected word after {: " + words[3]);
+    open.push_back({line, RepeatCount(words[1]), {}});
+    return true;
+  }
+  if (words[0] == "}") {
+    if (words.size() > 1) throw AssembleError("unexpected word after }: " + words[1]);
+    if (open.empty()) throw AssembleError("} without an open repeat");
+    // Taken off first, so that CurrentOutput answers the buffer around the block.
+    const OpenRepeat closed = std::move(open.back());
+    open.pop_back();
+    PutRepeated(CurrentOutput(out, open), closed.body, closed.count);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -272,6 +325,7 @@
 
 std::vector<std::uint8_t> Assemble(std::string_view source) {
   Output out;
+  std::vector<OpenRepeat> open;  // innermost last
   std::size_t lineNumber = 0;
   while (!source.empty()) {
     const auto end = source.find('\n');
@@ -280,12 +334,16 @@
     ++lineNumber;
     try {
       const std::vector<std::string> words = SplitWords(StripComment(line));
-      if (!words.empty()) AssembleLine(out, words);
+      if (words.empty() || AssembleBlockLine(out, open, words, lineNumber)) continue;
+      AssembleLine(CurrentOutput(out, open), words);
     } catch (const AssembleError& e) {
       // Only this level adds the number, so an error inside nested repeats is prefixed once.
       throw AssembleError("line " + std::to_string(lineNumber) + ": " + e.what());
     }
   }
+  // Known only at the end of the source, but reported at the line that opened the block.
+  if (!open.empty())
+    throw AssembleError("line " + std::to_string(open.back().line) + ": repeat { has no closing }");
   return out;
 }
 
